When a benchmark run on the virtual board fails, the result says only that the run's process did not finish. A crash, a tool that gave up by itself and a process that could not be started all read the same, and whatever the tool printed before giving up is lost. The console text of a failed run should name the cause: the system error, the signal or the exit status. If the tool ended early, it should also give the port accesses made, the phase when phases are counted, and the tool's own output. Failed runs must still be recognisable as failed, and finished runs must give the same results.

RunOnBoard forks a child, lets RunHere do the work there and reads the packed result back over a pipe. Any failure after the pipe exists ends in one condition that covers a negative pid, a waitpid that does not return the child, an abnormal exit, a non-zero exit status and a failed Unpack. All five lead to the same text, "the run's process did not finish". The values that would tell them apart, errno and the wait status, are at hand there and are thrown away.

The worst case is a tool that ends itself through platform::Exit. ReportEarlyEnd then prints one line with the status to stderr and returns. The console text captured so far sits in run.console in the child's memory and dies with the child. That text probably holds the tool's own error message, which is the thing a person needs when a benchmark configuration fails.

The finish hook is the right place to save it, because it still runs inside the child and knows the tool's status. simplat::SetFinish takes a plain function pointer with only the status as argument, so the hook cannot capture anything. I therefore keep a small RunInProgress record at namespace scope with the pipe's write end, the board, the counter and the console string. RunHere fills it just before it builds argv and clears it right after it unhooks the finish function. The fork gives each run its own copy, so runs cannot disturb each other through it.

Once the hook can write to the pipe, the parent must be able to tell a report from a result. Today the stream is just the packed bytes, and everything after the fixed fields is console text, so a report could be mistaken for fields. I put a kind and a body length in front of each body. The packed layout inside the body stays as it is, and both ends of the pipe are the same program, so no stored data is affected.

The length also closes a small hole. The present read loop stops on an error just as it does at end-of-file, and Unpack accepts any text length, so a stream cut inside the console text could pass as complete if the child still exits with status 0. With a stated length, a short body makes ReadMessages return false and the run counts as failed.

The comment on SetFinish says that the function runs on every road, normal return included. ToolMain called directly, as here, probably does not trigger it when it returns, but I do not want a good run to depend on that. ReadMessages therefore walks through all the messages. A finished run that follows an early report still counts as finished, provided the child exits with status 0. An early report alone never counts as a finished run, even when the tool's status is 0.

The report is composed as text in the child, not sent as fields. The parent only puts it into the console string, so a second structure with its own packing would bring nothing. It states the tool's status, the phase if a PortCounter is attached, the sum of port_reads and port_writes from the board's statistics, and then what the tool printed, if anything. The phase needs a small accessor on PortCounter, since phase_ is private. For an uncounted run the counter pointer is null and the phase is left out, because nothing tracks it then.

One alternative is to stream the console to the parent as it is printed, which would also keep the output of a crashing child. CaptureConsole only appends to a std::string, though, so this would need a change in the platform. Another is a signal handler in the child, but building strings and reading the board after a memory fault is not safe. For a crash the parent therefore uses the wait status and names the signal, which already separates a segmentation fault from an abort.

Take an uncounted run in which the tool makes 3 port accesses, prints "no chip" and exits with status 1. Under the present lines the parent gets no packed bytes and exit status 1, and the console reads "the run's process did not finish" after the program's prefix. Under the new lines that sentence continues with ": the tool ended early with status 1 after 3 port accesses; it printed:", followed by "no chip" on the next line. The line on stderr is still written as before.

Now take a child that dies from a segmentation fault on Linux. No message arrives, ReadMessages returns false and WIFSIGNALED is true. The old text is the same bare sentence, while the new one ends in "it was ended by signal 11 (Segmentation fault)". A child whose final write fails still leaves with status 1, and the text then says "it exited with status 1". A child that exits with status 0 without any whole result gets its own wording.

Failures before the child exists need their own handling. A failed pipe keeps its present wording and gains the system error. A failed fork currently goes on through the parent's path and is caught only by the final condition. It now returns at once, after both pipe ends are closed, with "no process for the run" and the error. I copy errno into a local before the closes and before any string is built, since either might overwrite it. That early return also makes the pid > 0 test in the read loop unnecessary.

Callers use status and flash_matches as well as the tallies, so a failure must look the same to them in those fields. FailedRun starts from a default BoardRun, which means status -1 and flash_matches false, and sets only the console. I do not copy the tool's own status into the status field: a tool that exits early with status 0 would then look successful there. The known sentence stays at the front of the text for every failure of a started process, so a search for it still works.

Put has to stand above ReportEarlyEnd now, because Send uses it, while Take stays next to Unpack. The comment in Take says that Take only ever advances the position up to the input's size. ReadMessages also moves it past a body, but only after checking that the body fits, so I reword the comment to state the bound itself. The header comment gets a paragraph on the messages, since it describes how the pipe is used.

A test should pin three things. A normal update run must give the same status, statistics, tallies and console as before. A run with arguments that make the tool exit early must come back with status -1, flash_matches false and a console containing both the tool's status and its own message. The same run with count_phases set must also name a phase. A result cut short inside the console text would be worth a check too, but that needs access to the helpers in the unnamed namespace.

@@ -6,6 +6,10 @@
  * the fixed-size fields as raw bytes in one order, followed by the console text, so the two must
  * list the fields identically. RunUpdateOnBoard is RunOnBoard with an update command line and an
  * all-0xFF starting flash.
+ *
+ * The pipe carries messages, each a kind, a body length and a body. A run that returns sends its
+ * packed result; a tool that ends through platform::Exit sends a report of where it stopped and
+ * what it had printed. The parent turns a failure into the console text of a default BoardRun.
  */
 #include "board_run.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,6 +53,8 @@
         Flush();
         phase_ = phase;
     }
+
+    Phase phase() const { return phase_; }
 
     void End()
     {
@@ -76,13 +83,64 @@
     Phase phase_ = Phase::kSession;
 };
 
+// What a message from the child holds.
+enum class Message : uint8_t {
+    kFinished,    // the result as Pack gives it: the fixed part, then what the tool printed
+    kEndedEarly,  // text: how and where the tool ended, then what it had printed
+};
+
+template <typename T>
+void Put(std::string* out, const T& value)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    out->append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Writes one message to the pipe; false when a write fails.
+bool Send(int fd, Message kind, const std::string& body)
+{
+    std::string out;
+    Put(&out, kind);
+    Put(&out, static_cast<uint64_t>(body.size()));
+    out += body;
+    size_t sent = 0;
+    while (sent < out.size()) {
+        const ssize_t n = write(fd, out.data() + sent, out.size() - sent);
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The run under way in this process. simplat::SetFinish takes a plain function, so ReportEarlyEnd
+// finds here what it reports.
+struct RunInProgress {
+    int result_fd = -1;
+    const sim::Board* board = nullptr;
+    const PortCounter* counter = nullptr;  // null when phases are not counted
+    const std::string* console = nullptr;
+};
+
+RunInProgress g_running;
+
 int ReportEarlyEnd(int status)
 {
     fprintf(stderr, "kovrin-bench: the run on the virtual board ended early with status %d\n", status);
+    std::string report = "the tool ended early with status " + std::to_string(status);
+    if (g_running.counter != nullptr)
+        report += std::string(" in phase ") + PhaseName(g_running.counter->phase());
+    const sim::Stats& stats = g_running.board->stats();
+    report += " after " + std::to_string(stats.port_reads + stats.port_writes) + " port accesses";
+    if (!g_running.console->empty())
+        report += "; it printed:\n" + *g_running.console;
+    // If this fails, the parent still has the exit status to go by.
+    Send(g_running.result_fd, Message::kEndedEarly, report);
     return status;
 }
 
-BoardRun RunHere(const sim::Config& config, const std::vector<std::string>& args,
+// result_fd is the pipe's write end, which an early end of the tool is reported to.
+BoardRun RunHere(int result_fd, const sim::Config& config, const std::vector<std::string>& args,
                  const std::vector<uint8_t>& flash_in, const std::vector<uint8_t>& expected, bool count_phases)
 {
     // Static storage outlives each call: the board is reassigned to a fresh Board before Init, and
@@ -109,6 +167,8 @@
         ObservePhases(counter.get());
     }
 
+    g_running = RunInProgress{result_fd, &board, counter.get(), &run.console};
+
     // argv holds pointers into words, so words must outlive the ToolMain call; the list ends with
     // nullptr, as argv does by convention.
     std::vector<std::string> words = {"kovrinux-sim"};
@@ -128,6 +188,7 @@
     }
     simplat::CaptureConsole(nullptr);
     simplat::SetFinish(nullptr);
+    g_running = RunInProgress{};
 
     run.stats = board.stats();
     run.modeled_us = board.NowUs();
@@ -143,20 +204,12 @@
     return run;
 }
 
-// A run's result as the child sends it: the fixed part, then what the tool
-// printed.
-template <typename T>
-void Put(std::string* out, const T& value)
-{
-    static_assert(std::is_trivially_copyable_v<T>);
-    out->append(reinterpret_cast<const char*>(&value), sizeof value);
-}
-
+// Reads back what Put wrote; false when in ends before the value does.
 template <typename T>
 bool Take(const std::string& in, size_t* at, T* value)
 {
     static_assert(std::is_trivially_copyable_v<T>);
-    // No underflow is possible here because Take only ever advances at up to in.size(). Example:
+    // No underflow is possible here because at is never advanced past in.size(). Example:
     // with 3 bytes left and a 4-byte field, this returns false.
     if (in.size() - *at < sizeof *value)
         return false;
@@ -191,6 +244,51 @@
     return true;
 }
 
+// Goes through the child's messages in order. True when they are whole and one holds a finished
+// run, which is then in *run. An early end's text goes to *early_end; a finished run after it still
+// counts, since the function given to SetFinish may also run for a tool that returns.
+bool ReadMessages(const std::string& in, BoardRun* run, std::string* early_end)
+{
+    size_t at = 0;
+    bool finished = false;
+    while (at < in.size()) {
+        Message kind{};
+        uint64_t length = 0;
+        if (!Take(in, &at, &kind) || !Take(in, &at, &length) || in.size() - at < length)
+            return false;
+        const std::string body = in.substr(at, static_cast<size_t>(length));
+        at += body.size();
+        if (kind == Message::kFinished)
+            finished = Unpack(body, run);
+        else
+            *early_end = body;
+    }
+    return finished;
+}
+
+// Why a child with this wait status gave no finished run.
+std::string WhyUnfinished(int status, const std::string& early_end)
+{
+    if (!early_end.empty())
+        return early_end;
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it exited without sending a whole result";
+}
+
+// A failed run has the defaults (status -1, flash_matches false), so callers that check those
+// fields see the failure; the console says why.
+BoardRun FailedRun(const std::string& why)
+{
+    BoardRun run;
+    run.console = "kovrin-bench: " + why;
+    return run;
+}
+
 }  // namespace
 
 Tally WholeRun(const BoardRun& run)
@@ -207,46 +305,46 @@
 BoardRun RunOnBoard(const sim::Config& config, const std::vector<std::string>& args,
                     const std::vector<uint8_t>& flash_in, const std::vector<uint8_t>& expected, bool count_phases)
 {
-    BoardRun run;
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0) {
-        run.console = "kovrin-bench: no pipe for the run";
-        return run;
+        const int error = errno;
+        return FailedRun(std::string("no pipe for the run: ") + strerror(error));
     }
     fflush(nullptr);  // nothing buffered here may be written twice
     const pid_t pid = fork();
-    // The child closes the read end and leaves with _exit, so inherited atexit handlers and static
-    // destructors do not run in it.
+    if (pid < 0) {
+        const int error = errno;  // close may change errno
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return FailedRun(std::string("no process for the run: ") + strerror(error));
+    }
+    // Once the run has returned, the child leaves with _exit, so inherited atexit handlers and
+    // static destructors do not run in it.
     if (pid == 0) {
         close(pipe_ends[0]);
-        const std::string packed = Pack(RunHere(config, args, flash_in, expected, count_phases));
-        size_t sent = 0;
-        while (sent < packed.size()) {
-            const ssize_t n = write(pipe_ends[1], packed.data() + sent, packed.size() - sent);
-            // A failed write ends the child with status 1, which the parent treats as a failed
-            // run.
-            if (n <= 0)
-                _exit(1);
-            sent += static_cast<size_t>(n);
-        }
-        _exit(0);
+        const std::string packed = Pack(RunHere(pipe_ends[1], config, args, flash_in, expected, count_phases));
+        // A failed write ends the child with status 1, which the parent treats as a failed run.
+        _exit(Send(pipe_ends[1], Message::kFinished, packed) ? 0 : 1);
     }
     // The parent must close its own write end, or read would never see end-of-file after the child
     // exits.
     close(pipe_ends[1]);
     std::string packed;
     char buffer[1 << 16];
-    for (ssize_t n; pid > 0 && (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;)
         packed.append(buffer, static_cast<size_t>(n));
     close(pipe_ends[0]);
+    const std::string unfinished = "the run's process did not finish: ";
     int status = 0;
-    // On any failure the run is reset to its defaults (status -1, flash_matches false), so callers
-    // that check those fields see the failure.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        !Unpack(packed, &run)) {
-        run = BoardRun{};
-        run.console = "kovrin-bench: the run's process did not finish";
-    }
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        return FailedRun(unfinished + "waiting for it failed: " + strerror(error));
+    }
+    BoardRun run;
+    std::string early_end;
+    const bool finished = ReadMessages(packed, &run, &early_end);
+    if (!finished || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return FailedRun(unfinished + WhyUnfinished(status, early_end));
     return run;
 }
 
